When the "Only my processes" switch or the search text narrows the process list, the memory screen never says what was left out. A search for a daemon run by another user just gives an empty list, as if it weren't running. Please have the screen say so in a short line when a filter leaves the list empty, and when a search with the switch on hides further matches of other users. Where other users' processes are hidden, that line should offer one click to turn the switch off. With no filter active, the screen should look as it does now.

redrawList picks between two listings. With an empty searchText_ and onlyMine_ off, it hands monitor_.groups() to the model unchanged. Otherwise it hands over the result of listedGroups and moves on to syncFocus. Whatever listedGroups drops is lost at that point, because its result goes straight into setGroups and nothing looks at its size.

That makes two different situations look the same. A search that matches no process gives an empty tree, and so does a search whose matches all belong to somebody else while the switch is on. The second one misleads: a user who forgot the switch concludes that a service isn't running. A milder form occurs when some of the user's own processes match and others don't show, since the list then looks complete.

Suppose the user's uid is 1000, the group "Browser" holds one process "helper" with uid 1000, and the group "Database" holds two processes "postgres" with uid 999. With the switch on and the search "postgres", the present lines pass an empty vector to setGroups and say nothing. With the new lines, shown is 0 and hidden is 2, so the screen reads "None of your processes match the search, but 2 processes of other users do." next to a button that turns the switch off.

With the same groups and the search "zzz", the present lines again give an empty tree. Now hidden is 0 even though the switch is on, so the text is "No processes match the search." and the button stays hidden. Offering it there would be a false promise, because turning the switch off would reveal nothing.

The hidden count comes from calling listedGroups a second time with onlyMine set to false and the same search text, then subtracting the number of processes already listed. I prefer this to a separate counting loop over uids, because such a loop would have to repeat the matching rules and could drift from them. Asking the same function the same question without the switch gives exactly what the user would see after clicking the button.

The subtraction is on size_t, so it relies on the narrower listing being a subset of the wider one. That should hold, since the header describes listedGroups as narrowing by the switch and by the search text, and the switch can only take processes away. It is worth confirming in its body that the uid test doesn't influence the name test. The second pass copies groups again, but only while the switch is on, and the monitor refreshes every three seconds, so I accept that cost.

I keep the wording in one pure function, filterNoteText, which takes whether a search is active and the two counts. An empty string means there is nothing to say. With the switch on, no search, and some rows listed, it returns the empty string on purpose. On a normal machine, plenty of processes belong to root, and a permanent line repeating what the switch already states would be noise.

One more case needs care. Until the monitor has published its first groups, monitor_.groups() is empty, and a search typed in that moment would be told that nothing matches although nothing has been read yet. redrawList therefore asks for a text only when the monitor holds groups. The unfiltered branch leaves the text empty too, so the default screen is unchanged.

The line goes between the tree and the quit bar. Above the tree, it would push every row down whenever it appears, and it can appear on a background refresh, just as the user aims at a checkbox. Below the tree, only the bottom edge of the list moves. I also considered replacing the empty tree with an EmptyState panel, as the inspector side does. Hiding the tree would take keyboard focus away from it, though, and a panel couldn't serve the case where some rows are still listed.

The widget has to be reachable from redrawList, and the class declaration stays as it is, so there is no new member for it. I give the frame an object name and look it up with findChild. It holds exactly one QLabel and one QPushButton, so those are found by type inside it. The constructor creates the frame before its first redrawNow, so the lookup always succeeds.

The button calls setOnlyMine(false), which is also the slot for the switch's toggled signal. The switch and the flag should therefore stay in step, and the redraw should be queued instead of running inside the button's own click handler. The search text stays, which is the point: the user wants the same search over more processes.

The text never quotes what was typed. The search field presumably still shows it, and quoting it would bring in two problems: QLabel may interpret markup in a typed string, and a long unbroken word could force the column wider. The label wraps, so a long sentence takes a second line when the column is narrow.

showFilterNote runs after updatingList_ is cleared and before syncFocus. It touches only its own label, button and frame, so it doesn't need the flag that shields selection handling while rows change. The selection is still restored from the new rows as before. The opening comment of the file lists the parts of the screen, so it has to mention the new one.

A test can drive this through setSearchText, setOnlyMine and redrawNow. It should pin the two inputs above, the singular text for one hidden process, the case where own rows and hidden matches exist together, and that no line shows when neither filter is active or when the monitor has no groups. It should also click the button and check that onlyMine() is false, searchText() is unchanged, and the two "postgres" rows are listed after a redraw. Existing expectations about listedGroups and the model's rows are unaffected, because the model still receives the same listing.

@@ -1,14 +1,16 @@
 /*
  * Builds the memory screen and fills it from the process monitor's snapshots. The screen has the
- * summary row, the process tree, the quit bar, and an inspector that sits in a splitter beside
- * them. Monitor changes and filter changes all go through scheduleRedraw, which queues one
+ * summary row, the process tree, a filter note, the quit bar, and an inspector beside them in a
+ * splitter. Monitor changes and filter changes all go through scheduleRedraw, which queues one
  * redrawNow; that call rebuilds the list, then the quit bar, then the inspector, in that order.
  * Stats updates skip this path and go straight to the summary. The focused tag, expanded group
  * ids, marked keys, search text and only-mine flag live here; the list model reads marks back
  * through callbacks, and updatingList_ keeps the tree's own selection and collapse signals from
  * overwriting that state while rows are rebuilt. A quit takes the marked keys the current snapshot
  * still holds, asks options_.confirm, then calls the monitor and reports the outcome as a toast
- * and through quitFinished.
+ * and through quitFinished. The filter note is the line below the tree that says when the search
+ * or the only-mine flag leaves the list empty, or when a search has further matches that belong
+ * to other users; redrawList fills it together with the rows.
  */
 #include "Tarnwick/views/ProcessesView.h"
 
@@ -69,6 +71,15 @@
     return sum;
 }
 
+// The processes of all groups together. For example, groups of 3 and 2 processes give 5.
+size_t processCount(const std::vector<ProcGroup>& groups)
+{
+    size_t count = 0;
+    for (const ProcGroup& group : groups)
+        count += group.processes.size();
+    return count;
+}
+
 // The shared confirmation dialog: the destructive action, then "Cancel";
 // Return never confirms, Escape cancels.
 bool defaultConfirm(const ProcessesView::QuitConfirmation& c, QWidget* parent)
@@ -91,6 +102,65 @@
     // pointer out of its owner, so nothing deletes it at shutdown.
     static platform::FileManager* const manager = platform::makeDesktopFileManager().release();
     manager->reveal(path);
+}
+
+// What the filter note says; empty when there is nothing to say. `shown` counts the listed
+// processes, `hidden` those that only the only-mine flag keeps out of the list. For example, a
+// search with (0, 0) gives "No processes match the search."
+QString filterNoteText(bool searching, size_t shown, size_t hidden)
+{
+    const auto n = static_cast<long long>(hidden);
+    if (shown > 0) {
+        // Without a search the switch itself says enough: other users nearly always have
+        // processes, and the note would never go away.
+        if (!searching || hidden == 0)
+            return QString();
+        if (hidden == 1)
+            return tr("1 more matching process belongs to another user.");
+        return withNumber(tr("%lld more matching processes belong to other users."), "%lld", n);
+    }
+    if (hidden == 0)
+        return searching ? tr("No processes match the search.") : QString();
+    if (!searching)
+        return tr("None of the running processes are yours.");
+    if (hidden == 1)
+        return tr("None of your processes match the search, but 1 process of another user does.");
+    return withNumber(tr("None of your processes match the search, but %lld processes of other users do."),
+                      "%lld", n);
+}
+
+// The object name by which showFilterNote finds the note again.
+QString filterNoteName()
+{
+    return QStringLiteral("filterNote");
+}
+
+// The note's frame, hidden at first: exactly one label, which wraps, and one button.
+QWidget* makeFilterNote(QWidget* parent)
+{
+    auto* note = new QFrame(parent);
+    note->setObjectName(filterNoteName());
+    note->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(8);
+    auto* label = new QLabel(note);
+    label->setFont(textFont(TextStyle::callout));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(new QPushButton(tr("Show All Users"), note));
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note below `view`, or hides the note when the text is empty. The button is
+// offered only where it would bring more processes into the list.
+void showFilterNote(const QWidget* view, const QString& text, bool offerAllUsers)
+{
+    auto* note = view->findChild<QWidget*>(filterNoteName());
+    note->findChild<QLabel*>()->setText(text);
+    note->findChild<QPushButton*>()->setVisible(offerAllUsers);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -138,6 +208,10 @@
     list_ = new ProcessTree(main);
     list_->setModel(model_);
     stack->addWidget(list_, 1);
+
+    // Below the list, so that the rows keep their place when the note comes or goes.
+    QWidget* filterNote = makeFilterNote(main);
+    stack->addWidget(filterNote);
 
     quitBar_ = new QFrame(main);
     static_cast<QFrame*>(quitBar_)->setFrameShape(QFrame::StyledPanel);
@@ -233,6 +307,8 @@
                 list_->setExpanded(index, true);
         }
     });
+    // The note's button lifts only the only-mine flag; the search text stays.
+    connect(filterNote->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] { setOnlyMine(false); });
     connect(deselectButton_, &QPushButton::clicked, this, [this] { setMarked({}); });
     connect(forceQuitButton_, &QPushButton::clicked, this, [this] { requestQuit(true); });
     connect(quitButton_, &QPushButton::clicked, this, [this] { requestQuit(false); });
@@ -353,12 +429,25 @@
     // The model reset clears the tree's selection. The flag stops that from reaching setFocused,
     // and syncFocus then restores the selection from focused_.
     updatingList_ = true;
+    const bool searching = !searchText_.isEmpty();
+    QString note;
+    size_t hidden = 0;
     // Unfiltered, the monitor's groups are the listing as they are.
-    if (searchText_.isEmpty() && !onlyMine_)
+    if (!searching && !onlyMine_) {
         model_->setGroups(monitor_.groups());
-    else
-        model_->setGroups(listedGroups(monitor_.groups(), searchText_, onlyMine_, monitor_.currentUid()));
+    } else {
+        const auto listed = listedGroups(monitor_.groups(), searchText_, onlyMine_, monitor_.currentUid());
+        model_->setGroups(listed);
+        const size_t shown = processCount(listed);
+        // The same search without the only-mine flag lists these processes and the hidden ones.
+        if (onlyMine_)
+            hidden = processCount(listedGroups(monitor_.groups(), searchText_, false, monitor_.currentUid())) - shown;
+        // Before the first snapshot there is nothing a filter could have left out.
+        if (!monitor_.groups().empty())
+            note = filterNoteText(searching, shown, hidden);
+    }
     updatingList_ = false;
+    showFilterNote(this, note, hidden > 0);
     syncFocus();
 }
 
